The tests for protected net-conf secrets leave parts of the stored form unchecked. They write a protected value as a net-conf line but open the copy in memory, they damage the contents at one place, and they never look at what is in the key file. The base64 writer is only checked through the reader.

Please extend the tests so that secrets of every allowed length are opened from a written line, damage at any character of a sample value is refused, and the key is shown to stay the same and to differ between unit roots. Pin the base64 text in both directions as well. Units depend on reading their saved secrets back.

The round-trip test protects a secret, writes the stored text with `writeFileLineLong` into a memory stream, checks that the call returns 0, and then frees the buffer without reading it. `revealSecret` gets `stored`, the string that never went through a line. The check therefore shows that the writer accepts the text, but not that the text comes back from the file. A unit always opens what the reader returns, so that is the path worth testing.

The cause is only how the test is put together: the stream is local to the loop and is thrown away after the write. I prefer one helper, `throughLine`, which writes the line, reads it with `readFileLineLong`, compares the key name and returns the value. The round-trip loop can then compare the returned text with `stored` and open the returned text. The check that the write returns 0 moves into the helper, so nothing is lost.

The helper has one awkward case. If the write fails, the buffer may be empty, and opening an empty buffer with `fmemopen` is not something I want to rely on. The helper therefore reads only after a successful write, and otherwise returns an empty string. The caller's comparison then fails too and names the row. The key and value buffers start empty, so a failed read cannot expose uninitialised memory.

The size of the stored text follows from the form that the header of the secret functions documents: the prefix, then base64 of a 12-byte nonce, the ciphertext and a 16-byte tag. A secret of one byte gives 29 bytes, which is 40 base64 characters and 45 with the prefix. A secret of 127 bytes gives 155 bytes, 208 characters and 213 in total, which is `kSecretTextMax`. I put this calculation in `protectedSize`, so that a test can ask for the exact size rather than an upper limit.

A few chosen secrets do not cover the three ways in which base64 can end. I could add three more rows, but walking through all lengths from 1 to `kSecretMax` is just as short and also reaches both limits. The clear text grows by one byte per step, with values from 1 to 127. No two bytes are alike, so a lost or moved byte changes the result. Each value goes through a line before it is opened.

One more row belongs in the round-trip table: a password that itself begins with "enc1:". For `protectSecret` this is ordinary clear text, and the documented contract has no exception for it. I use "enc1:****" because the asterisk is outside the base64 alphabet. The check that the clear text does not occur in the stored text then cannot fail by chance.

On the reading side, the present test passes "older clear text", which looks nothing like the prefix. A looser prefix check, for instance one that searches anywhere in the text, would still satisfy it. I want near misses: "enc1" without the colon, "enc2:AAAA", and the prefix after a blank or after a word. Each of them should return 0 and come back unchanged, because the prefix is not at the start. The buffer is filled with "junk" before each call, so a text left over from the previous one cannot pass.

The damaged value in the present table changes index 10. The prefix takes five characters, so this is the sixth base64 character, and the first sixteen characters hold the nonce. The ciphertext and the tag are therefore not touched by that row. Changing every position in turn closes this, but the secret has to be chosen with care. "secret" gives 34 bytes, which end in a group with two padding characters, and the last letter of such a group carries bits that belong to no byte. Changing it might not change the contents at all.

For that reason the test that changes every character uses "hello". Its 12, 5 and 16 bytes make 33, exactly eleven groups or 44 characters, with no padding. Every character then carries six bits of the contents, and replacing it with A, or with B where it is already A, always changes a byte. The result has to be -1 with an empty buffer at all 44 positions. The same value also serves for truncation: every shorter text that still has the prefix has to be refused, whether it breaks a base64 group or ends at a group border.

Two values of the same secret give one more useful case. The nonce fills exactly sixteen characters, so I can join the nonce of one value to the rest of the other. The text has the right size and is valid base64, and each source is a good value, yet the mixture must not open. This checks that the parts belong together, which a single changed character shows less directly.

The table of refused values is also narrow in its names. It tries "ppp_auth_user", but a name that is one letter shorter or one character longer would show that the whole name is bound in. I add both, and stored texts with a blank after the prefix, a blank at the end and a line feed at the end. After the loop the undamaged value should open as "secret". Without that, the table would also pass if nothing opened any more.

The key test checks the mode of the directory, and then that a value opens under its own root and not under another. It does not compare the contents of the key. I read the file after the first call, require 32 bytes, protect a second value and expect the same bytes again. Under the other root a new value has to produce a different key at that root's path. Back at the first root, the first value has to open as "secret", the other root's value has to be refused, and the first key file has to be unchanged.

For the directory open to others, the present checks look only at the return values. The header promises empty outputs on failure, and both `stored` and `out` still hold text from the earlier calls, so checking them is meaningful. I then set the directory to 0700 and expect the same call to succeed. This ties the refusal to the mode, and not to some other property of the prepared directory.

The base64 table checks only the reader, so a writer and reader that share a wrong alphabet could still agree in the round trip after it. Encoding the decoded bytes of each accepted row must give the row's text again: "YWI=" decodes to "ab", and "ab" has to encode to "YWI=". I add rows with a full group before the padded one, and "+/+/" for the last two letters of the alphabet. The URL-safe form "-_-_", padding in front, missing padding after a full group, and blanks or line feeds around a full group have to be refused. I leave out texts whose unused bits are not zero, because the header does not settle them. All these expectations rest on the documented contract, and they still have to be confirmed by running the suite.

@@ -11,6 +11,39 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The length of the stored text of a secret of n bytes: the prefix, then the base64 of the 12-byte
+// nonce, the n bytes of ciphertext and the 16-byte tag, in whole groups of four characters.
+size_t protectedSize(size_t n)
+{
+    // sizeof counts the NUL that ends the prefix.
+    return sizeof netconf::kSecretPrefix - 1 + 4 * ((12 + n + 16 + 2) / 3);
+}
+
+// Writes stored as a net-conf line for key, reads that line and returns the value it gave; empty
+// when the line could not be written.
+std::string throughLine(const char* key, const std::string& stored)
+{
+    char* buf = nullptr;
+    size_t len = 0;
+    FILE* mem = open_memstream(&buf, &len);
+    const int written = CNetBase::writeFileLineLong(mem, key, stored.c_str());
+    EXPECT_EQ(written, 0) << stored;
+    // buf and len are only up to date after a flush or close, and the buffer is then the caller's
+    // to free.
+    fclose(mem);
+    std::string back;
+    if (written == 0) {
+        char k[128] = "", v[CNetBase::kLongValueMax + 1] = "";
+        FILE* in = fmemopen(buf, len, "r");
+        EXPECT_EQ(CNetBase::readFileLineLong(in, k, v), 0) << stored;
+        EXPECT_STREQ(k, key);
+        fclose(in);
+        back = v;
+    }
+    free(buf);
+    return back;
+}
 
 // Checks how net-conf secrets are stored: protectSecret turns clear text into an "enc1:" string,
 // and revealSecret turns it back, returning 1 for an opened value, 0 for plain text passed through
@@ -51,6 +84,8 @@
         {"quote-backslash", "pa\"ss\\word'"},
         {"newline-tab-hash", "line\nnext\tand # not a comment"},
         {"non-ascii", "p\xC3\xA4ss\xE2\x82\xAC"},
+        // Clear text that itself begins with the prefix is a secret like any other.
+        {"starts like a stored value", "enc1:****"},
         {"longest", longest},
     };
     for (const auto& r : rows) {
@@ -62,17 +97,11 @@
         // The one-byte row uses "!" because it is outside the base64 alphabet; a letter could turn
         // up in the encoded text by chance.
         EXPECT_EQ(stored.find(r.clear), std::string::npos) << r.name;
-        // It fits a net-conf line as it stands.
-        char* buf = nullptr;
-        size_t len = 0;
-        FILE* mem = open_memstream(&buf, &len);
-        EXPECT_EQ(CNetBase::writeFileLineLong(mem, "ppp_auth_pass", stored.c_str()), 0) << r.name;
-        // buf and len are only up to date after a flush or close, and the buffer is then the
-        // caller's to free.
-        fclose(mem);
-        free(buf);
+        // It fits a net-conf line as it stands, and the text read from that line is what opens.
+        const std::string fromLine = throughLine("ppp_auth_pass", stored);
+        EXPECT_EQ(fromLine, stored) << r.name;
         char out[netconf::kSecretMax + 1];
-        EXPECT_EQ(netconf::revealSecret("ppp_auth_pass", stored.c_str(), out, sizeof out), 1) << r.name;
+        EXPECT_EQ(netconf::revealSecret("ppp_auth_pass", fromLine.c_str(), out, sizeof out), 1) << r.name;
         EXPECT_EQ(std::string(out), r.clear) << r.name;
         std::string again;
         ASSERT_TRUE(netconf::protectSecret("ppp_auth_pass", r.clear.c_str(), &again));
@@ -96,12 +125,20 @@
     // in clear.
     EXPECT_EQ(netconf::revealSecret("ppp_auth_pass", "older clear text", out, sizeof out), 0);
     EXPECT_STREQ(out, "older clear text");
+    // Only the whole prefix at the very start marks a protected value; text that comes close to it
+    // is clear text as well.
+    for (const char* text : {"enc1", "enc1 AAAA", "enc2:AAAA", " enc1:AAAA", "my enc1:AAAA"}) {
+        snprintf(out, sizeof out, "junk");
+        EXPECT_EQ(netconf::revealSecret("ppp_auth_pass", text, out, sizeof out), 0) << text;
+        EXPECT_STREQ(out, text);
+    }
 
     std::string good;
     ASSERT_TRUE(netconf::protectSecret("ppp_auth_pass", "secret", &good));
     std::string flipped = good;
     // Index 10 lies past the five characters of "enc1:", and A and B are both base64 letters, so
     // the text still decodes and the refusal has to come from the later check of the contents.
+    // This place is in the nonce; EveryCharacterOfTheStoredTextCounts goes through all of them.
     flipped[10] = flipped[10] == 'A' ? 'B' : 'A';
     // The rows fail at different stages. Cutting 4 characters removes one whole base64 group, and
     // the 12 bytes of the last row encode to 16 valid characters, so neither is caught by a bad
@@ -113,6 +150,11 @@
     } rows[] = {
         {"bit flipped", flipped, "ppp_auth_pass"},
         {"other key name", good, "ppp_auth_user"},
+        {"key name cut short", good, "ppp_auth_pas"},
+        {"key name too long", good, "ppp_auth_pass2"},
+        {"blank after the prefix", "enc1: " + good.substr(5), "ppp_auth_pass"},
+        {"blank at the end", good + " ", "ppp_auth_pass"},
+        {"line feed at the end", good + "\n", "ppp_auth_pass"},
         {"cut", good.substr(0, good.size() - 4), "ppp_auth_pass"},
         {"prefix only", "enc1:", "ppp_auth_pass"},
         {"not base64", "enc1:****", "ppp_auth_pass"},
@@ -126,6 +168,59 @@
         EXPECT_EQ(netconf::revealSecret(r.key, r.stored.c_str(), out, sizeof out), -1) << r.name;
         EXPECT_STREQ(out, "") << r.name;
     }
+    // The value that the rows were made from still opens, so the refusals came from the damage.
+    EXPECT_EQ(netconf::revealSecret("ppp_auth_pass", good.c_str(), out, sizeof out), 1);
+    EXPECT_STREQ(out, "secret");
+}
+
+TEST_F(SecretTest, EveryLengthHasItsSizeAndOpensFromItsLine)
+{
+    std::string clear;
+    for (size_t n = 1; n <= netconf::kSecretMax; ++n) {
+        // The byte values run from 1 to 127, no two alike, so a lost or moved byte shows.
+        clear += static_cast<char>(n);
+        std::string stored;
+        ASSERT_TRUE(netconf::protectSecret("ppp_auth_pass", clear.c_str(), &stored)) << n;
+        EXPECT_EQ(stored.size(), protectedSize(n)) << n;
+        const std::string fromLine = throughLine("ppp_auth_pass", stored);
+        char out[netconf::kSecretMax + 1];
+        EXPECT_EQ(netconf::revealSecret("ppp_auth_pass", fromLine.c_str(), out, sizeof out), 1) << n;
+        EXPECT_EQ(std::string(out), clear) << n;
+    }
+    // The longest secret fills exactly the size that callers are told to expect.
+    EXPECT_EQ(protectedSize(netconf::kSecretMax), netconf::kSecretTextMax);
+}
+
+TEST_F(SecretTest, EveryCharacterOfTheStoredTextCounts)
+{
+    // 12 + 5 + 16 bytes are eleven whole base64 groups. Without padding each character carries six
+    // bits of the contents, so changing any of them changes a byte.
+    std::string good;
+    ASSERT_TRUE(netconf::protectSecret("ppp_auth_pass", "hello", &good));
+    const size_t start = sizeof netconf::kSecretPrefix - 1;
+    ASSERT_EQ(good.size(), start + 44);
+    char out[netconf::kSecretMax + 1];
+    for (size_t i = start; i < good.size(); ++i) {
+        std::string changed = good;
+        changed[i] = changed[i] == 'A' ? 'B' : 'A';
+        snprintf(out, sizeof out, "junk");
+        EXPECT_EQ(netconf::revealSecret("ppp_auth_pass", changed.c_str(), out, sizeof out), -1) << i;
+        EXPECT_STREQ(out, "") << i;
+    }
+    // Every shorter text that keeps the prefix, cut inside a group or between two.
+    for (size_t size = start; size < good.size(); ++size) {
+        snprintf(out, sizeof out, "junk");
+        EXPECT_EQ(netconf::revealSecret("ppp_auth_pass", good.substr(0, size).c_str(), out, sizeof out), -1) << size;
+        EXPECT_STREQ(out, "") << size;
+    }
+    // The nonce takes exactly the first 16 characters. Put before the rest of another value of the
+    // same secret, it gives a text of the right size that must not open.
+    std::string other;
+    ASSERT_TRUE(netconf::protectSecret("ppp_auth_pass", "hello", &other));
+    const std::string mixed = good.substr(0, start + 16) + other.substr(start + 16);
+    EXPECT_EQ(netconf::revealSecret("ppp_auth_pass", mixed.c_str(), out, sizeof out), -1);
+    EXPECT_EQ(netconf::revealSecret("ppp_auth_pass", good.c_str(), out, sizeof out), 1);
+    EXPECT_STREQ(out, "hello");
 }
 
 TEST_F(SecretTest, KeyIsMadeOncePrivateAndNeverShared)
@@ -141,6 +236,12 @@
     EXPECT_EQ(st.st_size, 32);
     ASSERT_EQ(stat((root_.path() + "/var/lib/netagent").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // A later call uses the key that is there and leaves the file as it is.
+    const std::string made = b500test::readFile(key);
+    ASSERT_EQ(made.size(), 32u);
+    std::string second;
+    ASSERT_TRUE(netconf::protectSecret("ppp_auth_pass", "another", &second));
+    EXPECT_EQ(b500test::readFile(key), made);
 
     // Another unit root has a key of its own: the value does not open there.
     b500test::TempDir other;
@@ -149,8 +250,17 @@
     setenv("B500_FAKEROOT", other.path().c_str(), 1);
     char out[64];
     EXPECT_EQ(netconf::revealSecret("ppp_auth_pass", stored.c_str(), out, sizeof out), -1);
+    EXPECT_STREQ(out, "");
+    std::string theirs;
+    ASSERT_TRUE(netconf::protectSecret("ppp_auth_pass", "secret", &theirs));
+    EXPECT_EQ(netconf::secretKeyPath(), other.path() + "/var/lib/netagent/netconf.key");
+    EXPECT_NE(b500test::readFile(netconf::secretKeyPath()), made);
     setenv("B500_FAKEROOT", root_.path().c_str(), 1);
     EXPECT_EQ(netconf::revealSecret("ppp_auth_pass", stored.c_str(), out, sizeof out), 1);
+    EXPECT_STREQ(out, "secret");
+    // Nor does the other root's value open here.
+    EXPECT_EQ(netconf::revealSecret("ppp_auth_pass", theirs.c_str(), out, sizeof out), -1);
+    EXPECT_EQ(b500test::readFile(key), made);
 
     // A key directory open to others is not trusted.
     b500test::TempDir open;
@@ -161,21 +271,33 @@
     // become 0755.
     chmod((open.path() + "/var/lib/netagent").c_str(), 0777);
     setenv("B500_FAKEROOT", open.path().c_str(), 1);
+    snprintf(out, sizeof out, "junk");
     EXPECT_FALSE(netconf::protectSecret("ppp_auth_pass", "secret", &stored));
+    EXPECT_EQ(stored, "");
     EXPECT_EQ(netconf::revealSecret("ppp_auth_pass", "enc1:AAAA", out, sizeof out), -1);
+    EXPECT_STREQ(out, "");
+    // With the directory private again the same call succeeds, so it was the mode that counted.
+    ASSERT_EQ(chmod((open.path() + "/var/lib/netagent").c_str(), 0700), 0);
+    EXPECT_TRUE(netconf::protectSecret("ppp_auth_pass", "secret", &stored));
+    EXPECT_EQ(netconf::revealSecret("ppp_auth_pass", stored.c_str(), out, sizeof out), 1) << stored;
+    EXPECT_STREQ(out, "secret");
 }
 
 TEST(SecretBase64, StrictReader)
 {
     // Refused are missing padding, a lone character (6 bits, less than a byte), data after or
     // inside padding, and white space. "YWJ\n" is four characters long, so its length alone does
-    // not give it away.
+    // not give it away. Padding in front and the URL-safe letters '-' and '_' are refused as well;
+    // "+/+/" holds the two letters that they stand for.
     const struct {
         const char* text;
         bool ok;
         const char* bytes;
     } rows[] = {
         {"", true, ""},           {"YQ==", true, "a"},      {"YWI=", true, "ab"},     {"YWJj", true, "abc"},
+        {"YWJjZA==", true, "abcd"}, {"YWJjZGU=", true, "abcde"}, {"+/+/", true, "\xFB\xFF\xBF"},
+        {"-_-_", false, nullptr}, {"=WJj", false, nullptr}, {"YWJjYQ", false, nullptr},
+        {" YWJj", false, nullptr}, {"YWJj ", false, nullptr}, {"YWJj\n", false, nullptr},
         {"YQ", false, nullptr},   {"Y===", false, nullptr}, {"YQ==YWJj", false, nullptr},
         {"YW=j", false, nullptr}, {"YW J", false, nullptr}, {"YWJ\n", false, nullptr},
     };
@@ -183,8 +305,11 @@
         std::string out;
         EXPECT_EQ(netconf::base64Decode(r.text, &out), r.ok) << r.text;
         // bytes is null in the refused rows and must not be compared with a string.
-        if (r.ok)
-            EXPECT_EQ(out, r.bytes) << r.text;
+        if (!r.ok)
+            continue;
+        EXPECT_EQ(out, r.bytes) << r.text;
+        // The writer gives the same text for these bytes, padding included.
+        EXPECT_EQ(netconf::base64Encode(reinterpret_cast<const unsigned char*>(out.data()), out.size()), r.text);
     }
     const unsigned char all[] = {0, 1, 0xFE, 0xFF, 0x80};
     std::string back;
